Turning a stored value into an object follows a null pointer when a reference in it, alone or as an array item, was never resolved. The process should instead end with a message that names the id, so the faulty value can be found.

A stored `Value` of kind `ref` carries both `ref_id`, the id that the desktop file names, and `ref`, which stays null until the reference is resolved. `make_object` uses `ref` unchecked in two places: the `ref` case calls `shared_from_this()` through it, and the array loop reads `item.ref->vanished`. The file comment states resolution as a precondition, but nothing reports a violation. Following the null pointer is undefined behaviour, most likely a bare segmentation fault, although the id that would explain it sits in the same `Value`.

I want this to be fatal and clear. Returning `nullptr` for an unresolved reference would be wrong, because that is already the result for a null value, and the array loop drops items without an object. A mistake in the stand-in would then look like a shorter array. `cf::die` fits better: it ends the process with "macsim: <function> <fault>" on standard error, and the stand-in uses it for faults that would otherwise crash less clearly. I put the check in one small helper that returns the element, so both places give the same message. Checking only in the `ref` case would not be enough, because the loop looks at `vanished` before it calls `make_object` on the item.

Take a value of kind `ref` with `ref_id` "save" and `ref` null. At present `shared_from_this()` is called on a null element. With the check, the process ends with: macsim: make_object of an unresolved reference to "save". An array holding the string "x" and that same reference now fails at `item.ref->vanished`, and will end with the same message. A resolved reference still gives a new element reference, and a vanished element in an array is still skipped.

The file comment has to change too, since it says that there is no null check. Loading a desktop probably resolves references already, so a test would build the `Value` directly. A death test should pin down the message with its id, once for a lone reference and once for an array item. A further case should confirm that a vanished item is still left out.

@@ -1,14 +1,27 @@
 /*
  * Converts between the desktop's stored values and the objects the program sees. Both directions
  * switch on the kind and call themselves for array items; going out, items that have no object are
- * left out, while coming in, one unfit item rejects the whole array. Stored references are
- * followed without a null check, so they must be resolved before they are turned into objects.
+ * left out, while coming in, one unfit item rejects the whole array. Stored references must be
+ * resolved before they are turned into objects: one that is not ends the process, naming its id.
  */
 #include "value_objects.h"
 
 namespace macsim::detail {
 
 using cf::Object;
+
+namespace {
+
+// The element that a stored reference stands for. An unresolved one is a fault of the stand-in,
+// not of the program, and is reported by the id that it was to be resolved from.
+Element& resolved_element(const Value& value) {
+  if (value.ref == nullptr) {
+    cf::die("make_object", "of an unresolved reference to \"" + value.ref_id + "\"");
+  }
+  return *value.ref;
+}
+
+}  // namespace
 
 Object* make_object(const Value& value, bool program_owned) {
   switch (value.kind) {
@@ -29,12 +42,12 @@
     case Value::Kind::range:
       return cf::new_range(value.integer, value.length, program_owned);
     case Value::Kind::ref:
-      return cf::new_element_ref(value.ref->shared_from_this(), program_owned);
+      return cf::new_element_ref(resolved_element(value).shared_from_this(), program_owned);
     case Value::Kind::array: {
       Object* array = cf::new_array(program_owned);
       for (const Value& item : value.items) {
         // A vanished element is no longer listed, here as in AXChildren built from "children".
-        if (item.kind == Value::Kind::ref && item.ref->vanished) {
+        if (item.kind == Value::Kind::ref && resolved_element(item).vanished) {
           continue;
         }
         // Items are made as not owned by the program, whatever the array is: the program releases
